The message page benchmark measures just one spelling of the Chinese text, raw UTF-8. JSON also allows that text to arrive as \uXXXX escapes, and then a parser has to decode every character instead of copying it. A slowdown on that path would go unnoticed today. Please measure the same page with its non-ASCII text escaped as well, through our message parser and through each of the rapidjson reference parses, at the same two sizes. The escaped run should also fail if messages go missing. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

BM_MessageParser takes its input from pageText(count), and BM_Rapidjson passes &pageText to bench::referenceParse. Both sides therefore read one text per size, which keeps the comparison fair but fixes the form of the input. As far as I can tell, that page carries its Chinese as raw UTF-8 and has no escapes, so the registered benchmarks say nothing about escape decoding.

The two forms cost a parser different work. Take the text 成功. As raw UTF-8 it is 6 bytes, which a parser validates and otherwise passes through. As escapes it is \u6210\u529F, 12 bytes, and each group of four hex digits has to be read, turned into a code point and encoded again as UTF-8. Both give the same string in the document, but a change that slows only the second route leaves the present figures untouched. IHandler also promises to read lone surrogate escapes as U+FFFD, so our parser probably does some work of its own on escapes, and that makes a comparison with rapidjson worth having.

The smallest sound way is to derive the escaped page from the page that already exists. A second generator with escaped literals would duplicate the message format, and the two could drift apart. I considered converting the UTF-8 by hand, but rapidjson's Writer already does this when its target encoding is ASCII<>: it writes non-ASCII characters as \uXXXX. Parsing pageText(messages) and writing it back that way keeps the same members, in the same order, with the same values. It needs two more headers from a library that the benchmark already uses. The result is cached per size in the same way as the raw page, and it is built before the timed loop starts.

The body of BM_MessageParser should not be copied for the new input, because it sets up the listener and holds the check on received. I make it a template over the page function, the same kind of parameter that bench::referenceParse already takes. For rapidjson I add a second thin template, BM_RapidjsonEscaped, beside BM_Rapidjson. One template with two arguments would put a comma inside BENCHMARK(...), and older releases of the benchmark library accept only one macro argument there.

Names need some care. Registering BM_MessageParser<&pageText> without a name would report the template spelling, and anyone comparing with BM_MessageParser by its exact name would lose the row. An explicit Name("BM_MessageParser") prevents that. The three rapidjson registrations for the raw page stay as they are, and the escaped rows come after them with Escaped at the end of their names.

With the argument 5000, the present registrations give one parser row and three rapidjson rows, all on the raw text. The new ones give those four rows and four more on the escaped text. The check holds for both forms, since it counts messages and not bytes: 10 iterations over 5,000 messages must bring received to 50,000 whichever way the text is spelled. If the conversion ever failed to produce a whole page, the parser benchmark would end with its existing error instead of reporting a time for a wrong input.

One caution applies to reading the results. setCounters works out bytes per second from text.size(), and the escaped page is larger for the same messages, because a Chinese character takes 6 bytes instead of 3. Throughput is therefore best compared within one spelling, between our parser and rapidjson, while time per page is the figure to compare across spellings. The whole run also takes about twice as long, and a name filter avoids that when only one form matters.

The received check is the assertion that matters here, and it now covers both inputs. When I run this, I should also confirm that BM_MessageParser still appears under its old name with its two sizes, and that the escaped rows report more bytes processed per iteration than the raw ones. The opening comments need to mention the two spellings, since they describe a single form and one copy per size.

@@ -1,7 +1,11 @@
 // A message page through its parser (parse, records, announcement), and through rapidjson's own
 // parse of the same bytes, paired by size (messages on the page: 5,000, and 50,000 to show the
-// cost grows linearly).
+// cost grows linearly). Each page comes in two spellings, since JSON allows both: its Chinese as
+// raw UTF-8, and as \uXXXX escapes, which a parser has to decode.
 #include <benchmark/benchmark.h>
+#include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <map>
 #include <string>
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Builds a synthetic page of messages as JSON text, keeps one copy per size, and times two ways of
+// Builds a message page as JSON text, keeps one copy per size and spelling, and times two ways of
 // reading it. The app's side hands the bytes to the message handler, whose result reaches a
 // listener through the event center; the listener's running total shows whether the messages
 // arrived. The other side gives the same cached text to the reference parses, so the two differ in
@@ -45,9 +49,29 @@
     return page->second;
 }
 
+// The same JSON with every non-ASCII character written as a \uXXXX escape: a writer whose target
+// is ASCII has no other way to put it.
+std::string escapeNonAscii(const std::string& text) {
+    rapidjson::Document doc;
+    doc.Parse(text.data(), text.size());
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> writer(out);
+    doc.Accept(writer);
+    return std::string(out.GetString(), out.GetSize());
+}
+
+// pageText's page of that size, escaped; kept in the same way.
+const std::string& escapedPageText(int messages) {
+    static std::map<int, std::string> pages;
+    auto [page, added] = pages.try_emplace(messages);
+    if (added) page->second = escapeNonAscii(pageText(messages));
+    return page->second;
+}
+
+template <const std::string& (*kPage)(int)>
 void BM_MessageParser(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const std::string& text = pageText(count);
+    const std::string& text = kPage(count);
     tv::Log::setSink([](tv::LogLevel, const std::string&) {});
     size_t received = 0;
     // The listener adds to a local by reference, so it must not be called after this function has
@@ -76,12 +100,17 @@
     bench::referenceParse<&pageText, kParse>(state, "messages");
 }
 
+template <void (*kParse)(const std::string&)>
+void BM_RapidjsonEscaped(benchmark::State& state) {
+    bench::referenceParse<&escapedPageText, kParse>(state, "messages");
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Repetitions(9);
     b->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(BM_MessageParser)->Apply(sizes);
+BENCHMARK(BM_MessageParser<&pageText>)->Name("BM_MessageParser")->Apply(sizes);
 // The flags that give what the parser guarantees: iterative, UTF-8 checked.
 BENCHMARK(BM_Rapidjson<bench::parseSameFlags>)->Name("BM_RapidjsonParseSameFlags")->Apply(sizes);
 BENCHMARK(BM_Rapidjson<bench::parseDefault>)->Name("BM_RapidjsonParseDefault")->Apply(sizes);
@@ -89,6 +118,19 @@
     ->Name("BM_RapidjsonParseAsTheParsersDo")
     ->Apply(sizes);
 
+// The escaped page. It has more bytes for the same messages, so compare bytes per second only
+// among these.
+BENCHMARK(BM_MessageParser<&escapedPageText>)->Name("BM_MessageParserEscaped")->Apply(sizes);
+BENCHMARK(BM_RapidjsonEscaped<bench::parseSameFlags>)
+    ->Name("BM_RapidjsonParseSameFlagsEscaped")
+    ->Apply(sizes);
+BENCHMARK(BM_RapidjsonEscaped<bench::parseDefault>)
+    ->Name("BM_RapidjsonParseDefaultEscaped")
+    ->Apply(sizes);
+BENCHMARK(BM_RapidjsonEscaped<bench::parseInPlaceCopy>)
+    ->Name("BM_RapidjsonParseAsTheParsersDoEscaped")
+    ->Apply(sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
